The converter tests say less than they seem to. Both the .gif output name and the five-digit key are tried on a junk input, which is refused anyway, so neither fault is shown to be refused for its own sake. The --key option is tried on a single wide picture with magenta, where the red byte alone separates key pixels from the rest. Please have both faults also refused on a picture known to convert, and check keying with further colours and picture shapes, including the plane sizes. The existing checks must stay.

The weakest part is the list of refused arguments. Two of its entries are "junk.png out.gif" and "junk.png out.srf --key 12345", and junk.png holds the text "not a picture at all". The first entry in the same list, "junk.png out.srf", already expects that content to be refused. So the .gif name and the short key each arrive together with a second fault, which is enough on its own to produce a non-zero status.

Suppose the converter read 12345 as a number and carried on. With the present arguments it would still reach junk.png, fail there, print one line and satisfy all three expectations. The same holds if it had no objection to a .gif output name. The cases carry the right labels, but they cannot tell a converter that checks these arguments from one that does not.

The cure is an input that is known to be good. The key test already has one: it saves in.img and expects "in.img keyed.png --key FF00FF" to exit with 0. If I run the same kind of command first as a control, I can then change one argument at a time. "in.img out.gif --key FF00FF" differs from the control in the output name, and "in.img out.png --key 12345" differs in substance only in the key. A refusal then has a single possible cause among the arguments.

The keying test has a similar blind spot. Its non-key pixels have blue 10 * x, green 20 * y and red 77, while the key pixels are 255, 0, 255. Red 77 against red 255 separates the two groups completely, so a converter that compared only the red byte would pass. The picture is also always 5 x 3, so nothing tries one that is taller than it is wide.

I choose two further pictures with those values in mind. The key 4D004D is 77, 0, 77 in bytes, so each non-key pixel shares its red with the key, and row 0 shares its green as well. The pixel at x = 1, y = 0 is 10, 0, 77 and differs from the key only in blue. It must come back with alpha 255, which fails if blue is ignored. With magenta, the same pixel differs in red too and proves much less.

The other key is 00FF00 on a 3 x 5 picture. There the pixel at x = 0, y = 1 is 0, 20, 77, so it shares its blue byte with the key and has to be told apart by green or red. The diagonal ends at y = 2, so the last two rows contain no key pixel and must be fully opaque. A mix-up of width and height would also show in this shape, whereas a square picture would hide it.

All three keys read the same from either end in pairs of digits. That is deliberate. The present magenta case shows that the middle pair is green, but it cannot show which outer pair is red, because both are FF. Red first is probably the rule, but I don't want to put a guess into an expectation, so I use only colours whose expected result follows from what the test already establishes.

For the structure, I turn the existing body into fixture members instead of copying it. One member draws and saves the picture from a small record with the size, the three bytes and the --key text. The other runs both conversions and compares the planes. Looping over the records inside one test would also work, but the files of one case would then lie in the folder during the next, and a fatal failure would stop the remaining cases. Separate tests each get a fresh folder from SetUp, and the existing test keeps its name and its 5 x 3 magenta input.

A fatal gtest assertion only returns from the function it stands in. The member that saves the picture is therefore called through ASSERT_NO_FATAL_FAILURE; otherwise the caller would go on to convert a file that may not exist. The member that does the comparison is the whole body of its tests, so it needs no such wrapper. The comment that contrasts y * pitch with y * 15 holds only for a width of 5, so it has to speak of the width instead.

The comparison loops index the loaded planes using the size of the picture that was saved. With several shapes in play, I want the width and height of both planes asserted before those loops. A plane of the wrong size is then reported as such, and the loops don't read past a smaller buffer. This asks for nothing new from the converter, since the present loops already rely on each pixel being at the same x and y.

The one thing to confirm by running is how the converter answers the two faults when the input is sound, because the present cases never isolate that. The comment above the list says that both are refused, so the expectation is the intended one. The junk versions stay in the list, since a command with two faults must still print exactly one line, starting with "picconv: ".

@@ -35,6 +35,16 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ss.str()};
 }
 
+// One picture to key: its size, and the key colour as pixel bytes and as the --key argument.
+struct KeyCase {
+    uint32_t width;
+    uint32_t height;
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+    const char* key;
+};
+
 class PicConv : public ::testing::Test {
 protected:
     std::string dir;
@@ -46,25 +56,34 @@
     }
     // Removes the whole folder, with the inputs, the outputs and err.txt.
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+
+    // Draws the picture of `c` into `image` and saves it as in.img.
+    void SavePicture(C_Image& image, const KeyCase& c);
+    // Keys the picture of `c` into a PNG, turns that into a surface and compares both planes.
+    void CheckKeyedPicture(const KeyCase& c);
 };
 
-TEST_F(PicConv, KeyColourAlphaSurvivesPngAndSurface) {
-    // A 5 x 3 picture: magenta key pixels on the diagonal, grey elsewhere.
-    C_Image image;
-    ASSERT_TRUE(image.CreateEmpty(5, 3, GFX_FMT_R8G8B8, GFX_FMT_NONE));
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 5; ++x) {
+void PicConv::SavePicture(C_Image& image, const KeyCase& c) {
+    // Key pixels on the diagonal, other colours with red 77 elsewhere.
+    ASSERT_TRUE(image.CreateEmpty(c.width, c.height, GFX_FMT_R8G8B8, GFX_FMT_NONE));
+    for (uint32_t y = 0; y < c.height; ++y)
+        for (uint32_t x = 0; x < c.width; ++x) {
             // Pixels are three bytes in blue, green, red order and rows lie `pitch` apart, so a
-            // row starts at `y * pitch`, not at `y * 15`.
+            // row starts at `y * pitch`, not at `y * width * 3`.
             uint8_t* p = image.data + y * image.pitch + x * 3;
             const bool key = x == y;
-            p[0] = key ? 255 : static_cast<uint8_t>(10 * x);  // blue
-            p[1] = key ? 0 : static_cast<uint8_t>(20 * y);    // green
-            p[2] = key ? 255 : 77;                           // red
+            p[0] = key ? c.blue : static_cast<uint8_t>(10 * x);   // blue
+            p[1] = key ? c.green : static_cast<uint8_t>(20 * y);  // green
+            p[2] = key ? c.red : static_cast<uint8_t>(77);        // red
         }
     ASSERT_TRUE(image.SaveToFile((dir + "/in.img").c_str(), 0));
-    // The key FF00FF matches exactly the diagonal pixels, whose bytes are 255, 0, 255.
-    ASSERT_EQ(Convert(dir, "in.img keyed.png --key FF00FF").status, 0);
+}
+
+void PicConv::CheckKeyedPicture(const KeyCase& c) {
+    C_Image image;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(image, c));
+    // The key matches exactly the diagonal pixels, which were drawn with its bytes.
+    ASSERT_EQ(Convert(dir, std::string("in.img keyed.png --key ") + c.key).status, 0);
     // PNG with alpha back into a surface with both planes.
     ASSERT_EQ(Convert(dir, "keyed.png out.srf --alpha").status, 0);
     C_Surface surface;
@@ -74,8 +93,13 @@
     ASSERT_NE(colour, nullptr);
     ASSERT_NE(alpha, nullptr);
     ASSERT_EQ(alpha->format, GFX_FMT_L8);
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 5; ++x) {
+    // Both planes have the size of the picture, so the loops below stay inside their buffers.
+    ASSERT_EQ(colour->width, c.width);
+    ASSERT_EQ(colour->height, c.height);
+    ASSERT_EQ(alpha->width, c.width);
+    ASSERT_EQ(alpha->height, c.height);
+    for (uint32_t y = 0; y < c.height; ++y)
+        for (uint32_t x = 0; x < c.width; ++x) {
             // Key pixels come back with alpha 0 and all others with 255, while the colour bytes of
             // every pixel, key ones included, survive both conversions unchanged.
             EXPECT_EQ(alpha->data[y * alpha->pitch + x], x == y ? 0 : 255) << x << "," << y;
@@ -83,13 +107,32 @@
         }
 }
 
+TEST_F(PicConv, KeyColourAlphaSurvivesPngAndSurface) {
+    CheckKeyedPicture({5, 3, 255, 0, 255, "FF00FF"});
+}
+
+TEST_F(PicConv, GreenKeyInTallPicture) {
+    // The last two rows hold no key pixel; column 0 shares its blue byte with the key.
+    CheckKeyedPicture({3, 5, 0, 255, 0, "00FF00"});
+}
+
+TEST_F(PicConv, KeySharingRedAndGreenWithOtherPixels) {
+    // Every other pixel has the key's red, and those of row 0 differ from the key only in blue.
+    CheckKeyedPicture({4, 4, 77, 0, 77, "4D004D"});
+}
+
 TEST_F(PicConv, BadInputIsOneLineAndNonZero) {
     std::ofstream(dir + "/junk.png") << "not a picture at all";
     std::ofstream(dir + "/junk.tga") << "x";
-    // Refused cases: content that is no picture, a one-byte file, an input that does not exist, a
-    // .gif output name and a key of five hex digits.
+    // A sound picture that converts, so the cases with in.img can fail only for their arguments.
+    C_Image image;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(image, {5, 3, 255, 0, 255, "FF00FF"}));
+    ASSERT_EQ(Convert(dir, "in.img good.png --key FF00FF").status, 0);
+    // Refused cases: content that is no picture, a one-byte file, an input that does not exist, and
+    // a .gif output name and a key of five hex digits, each with a junk and with a sound input.
     for (const char* args : {"junk.png out.srf", "junk.tga out.png", "missing.bmp out.img", "junk.png out.gif",
-                             "junk.png out.srf --key 12345"}) {
+                             "junk.png out.srf --key 12345", "in.img out.gif --key FF00FF",
+                             "in.img out.png --key 12345"}) {
         const Outcome o = Convert(dir, args);
         EXPECT_NE(o.status, 0) << args;
         // The only newline must be the last character; an empty message slips past this check but
